When kvelo-tool unpack cannot open or read an archive, it claims the file is not a ZIP, RAR, 7-Zip or gzip file, which sends the user after the wrong problem. When the destination folder for a gzip file cannot be created, the system's reason is dropped. Both failures should be reported as what they are, with the system's reason. The exit status should stay the same.

In `RunUnpack`, an archive for which `ArchiveKind` gives `kArchiveKindNone` goes to `StartsWithGzipMagic`, and if that is false the user reads that the file is not a ZIP, RAR, 7-Zip or gzip file. But `ArchiveKind` also returns `kArchiveKindNone` after a read error, and `StartsWithGzipMagic` probably reads through `ReadFileText`, which returns empty text when the file cannot be read. A valid but unreadable archive therefore ends in a statement about its format that nobody has checked. `Gunzip` has a similar gap: `create_directories` stores its failure in `error`, and the code goes straight on to build `target` without looking at it. The failure then probably surfaces later as a general write error, because `GunzipStatus::kCannotWrite` carries no system reason.

For the archive, I want to ask for the reason only once both recognisers have said no. Opening the file with `std::fopen` and reading one byte leaves the cause in `errno`, which a `std::error_code` in the generic category turns into text. Checking permission bits through `std::filesystem` would be a weaker test, since they do not settle whether this process may read the file and say nothing about an I/O error. Changing what the two recognisers return is not an option either, because `ArchiveKind` belongs to the shared archive header. I have to copy `errno` before `fclose`, which may overwrite it, and this needs `<cerrno>`.

For the folder, the check belongs right after `target` is built, so that the message can name both the file that cannot be written and the folder that is the cause. It also has to come before `error` is used again. An empty `folder` needs care: `create_directories` can report an error for an empty path, yet `fs::path(folder) / name` is then just `name`, a valid path in the current folder. I exempt that case so that such a call is not refused here. One visible effect is that a folder failure is now reported before any decompression is tried, so it takes precedence over a complaint about damaged gzip data.

Take `guide.zip` with no read permission for the user. Today the message is "'guide.zip' is not a ZIP, RAR, 7-Zip or gzip file"; afterwards it is "cannot read 'guide.zip': Permission denied" on Linux. For `guide.xml.gz` and a folder `out/new` whose parent is not writable, the message becomes "'out/new/guide.xml' cannot be written: the folder 'out/new' cannot be created (Permission denied)".

An empty file is readable: `fgetc` returns `EOF` but `ferror` stays clear, so it keeps the format message, as does a plain text file. Tests should pin down both of those, the unreadable archive, and a gzip file whose destination is an existing regular file. The last two should still give `kExitFailure`. The unreadable case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,4 +1,5 @@
 // kvelo-tool unpack: extracts an archive with the program's archive code.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,11 @@
   std::error_code error;
   fs::create_directories(folder, error);
   const fs::path target = fs::path(folder) / name;
+  // Reported here, while the system's reason is still known: GunzipFile could only say that the
+  // target cannot be written. An empty folder stands for the current one, which needs no creating.
+  if (error && !folder.empty())
+    return Fail("'" + target.string() + "' cannot be written: the folder '" + folder +
+                "' cannot be created (" + error.message() + ")");
   // A gzip file without ".gz", unpacked into its own folder, would have itself as the target.
   // equivalent compares the files rather than the path texts, so "./a" and "a" match; a target
   // that does not exist yet gives false and the work goes on.
@@ -87,8 +93,19 @@
   if (!fs::is_regular_file(status)) return Fail("no such file '" + archive + "'");
   // The gzip check runs only when ArchiveKind recognises nothing.
   if (ArchiveKind(archive) == kArchiveKindNone) {
-    if (!StartsWithGzipMagic(archive))
+    if (!StartsWithGzipMagic(archive)) {
+      // Both checks also say no when the file cannot be read. Reading one byte tells that case
+      // apart and gives the system's reason; an empty file is readable and counts as no archive.
+      errno = 0;
+      std::FILE* file = std::fopen(archive.c_str(), "rb");
+      const bool unreadable =
+          file == nullptr || (std::fgetc(file) == EOF && std::ferror(file) != 0);
+      // Taken before fclose, which may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      if (file != nullptr) std::fclose(file);
+      if (unreadable) return Fail("cannot read '" + archive + "': " + reason.message());
       return Fail("'" + archive + "' is not a ZIP, RAR, 7-Zip or gzip file");
+    }
     return Gunzip(archive, folder, limit.bytes);
   }
   // A result of 0 or more is the number of files; negative values are error codes. The size limit
